When setImage is called again on an image view for the address that view is already fetching, the running download is cancelled and started from the beginning. A screen that refreshes its rows while pictures are loading therefore discards received data and shows its pictures later. A repeated call for the same address should let the download under way continue. The latest placeholder, options and completion should apply, and the replaced completion should stay silent, as it does today. A picture already in memory must still appear at once, and a different address must still cancel the earlier download.

setImage treats every call as a new load. It looks up the view's entry, cancels state.task if there is one, clears it, shows the placeholder and later calls loader->retrieve. At no point does it compare the address with that of the running task, and it could not do so, because ViewState holds only the view, the task and the spinner. Calling setImage twice with the same address therefore cancels a download that was about to deliver exactly the picture wanted.

The cost is easy to see with an example. Suppose a view asks for "a.png" with completion c1, and while the download is half done the screen refreshes and asks for "a.png" again with completion c2. Under the present lines the first task is cancelled, a second retrieve starts from nothing, c1 never runs and c2 gets true when the second download ends. If refreshes come faster than the download, the picture does not arrive until they stop.

What I want for that example is a single retrieve. The second call shows its placeholder, c2 takes the place of c1, and the answer of the first download goes to c2 as true. c1 still never runs, so callers that rely on a replaced completion staying silent see no difference. Only the restart disappears.

The obstacle is that the callback captures options and completion by value when the load starts, so a later call cannot reach them. I move both into a small Load object, together with the address, the loader and the answered flag that is now a separate shared bool. The callback reads options and completion from that object when the answer comes, so it sees whatever the latest setImage put there.

Ownership needs some care. Storing the completion directly in the table would be the simplest option, but the table outlives individual loads, and an entry of a dead view waits there until the next sweep. Captured objects would then live longer than they do now and could be destroyed in the middle of that sweep. So the callback owns the Load through a shared_ptr and ViewState refers to it weakly. The completion then stays in the callback's keeping, as it is today. The Load does not hold the task either, which avoids a cycle through the task and its callback.

A load can be joined only under certain conditions, and I put them in one helper, runningLoad. There must be a loader, the entry must still have a task, the Load must be alive, and its address must be equal to the requested one. The explicit check for a loader matters: if the shared loader has been removed and destroyed, the weak pointer locks to null, and comparing null with null would wrongly report a match. The call must still fall through to the branch that answers false.

The loader itself is compared too. If the app replaces the shared loader while a picture is loading, the old task belongs to the old loader, with its own server and cache. Today the next setImage moves to the new loader, and joining the old task would quietly change that. With the comparison in place, a different loader means cancel and retrieve, as now.

The memory cache is the less obvious case. Two views can fetch the same address, and one of them can finish first and leave the picture in memory. Today a repeated setImage on the other view is answered inside retrieve and shows the picture immediately. If it joined its own unfinished download, it would show the placeholder and wait, which is worse than before. So runningLoad also asks loader->cache().memoryImage(address), and when there is a picture it reports no load to join. The old task is then cancelled and retrieve answers from memory.

The joining branch still has to do what a caller expects of setImage. It shows the placeholder, even if that differs from the earlier one, and it calls startAnimating on the spinner if there is one. The second step matters when the indicator was set after the load began, because setIndicatorType only attaches the spinner and relies on setImage to start it. The present code also calls startAnimating on a spinner that may already be running, so this is no new demand on it.

Inside the callback, the order that protects nested loads stays. The task and the reference to the Load are cleared and the spinner is stopped before the completion runs. A completion that calls setImage for the same address therefore finds no task, starts a proper load and cannot overwrite the Load whose completion is being executed. For an answer from memory, load->answered is already true when retrieve returns, so neither the finished task nor its Load is stored.

Options follow the same rule as the completion. If the first call asks for a fadeDuration of 0.3 and the second asks for none, a network picture now appears without a fade, because the callback reads the replaced options; the present code gives the same visible result through its second download. One consequence is that a joined download probably keeps its original time limit, since nothing restarts it. A caller who wants a fresh attempt can call cancelDownload first, which clears the task and so rules out joining. Views that already cancel before they are reused keep that behaviour.

Tests should pin down the joined case with a slow server: two calls for one address lead to one request, the second completion gets true once, and the first never runs. Further cases should check that a different address still cancels the earlier task, that a picture placed in the memory cache between the two calls is shown inside the second one, and that cancelDownload followed by setImage issues a new request. A case with the shared loader removed between the calls should expect false from the second completion and a stopped spinner.

@@ -1,6 +1,7 @@
 /*
  * Ties each image view to at most one running load and an optional spinner, kept in a table beside
- * the views. setImage cancels the earlier task, shows the placeholder and asks the shared loader;
+ * the views. setImage shows the placeholder, then joins the running load when that already fetches
+ * the same address; otherwise it cancels the earlier task and asks the shared loader;
  * the answer finds the view again through a weak pointer and updates its table entry. An answer
  * from memory comes inside the retrieve call, so setImage has to tell it from one that comes
  * later.
@@ -15,11 +16,23 @@
 namespace kits {
 namespace {
 
+// What the latest setImage wants of a load. The loader's callback owns it and reads it when the
+// answer comes, so a repeated setImage can still change the options and the completion.
+struct Load {
+    std::string address;
+    std::weak_ptr<ImageLoader> loader;
+    WebImageOptions options;
+    std::function<void(bool)> completion;
+    bool answered = false;
+};
+
 // The view is held weakly, so the table never keeps it alive, and an expired pointer marks an
 // entry that can be dropped.
 struct ViewState {
     std::weak_ptr<uikit::UIImageView> view;
     std::shared_ptr<ImageTask> task;
+    // The load of `task`. Weak, so the table does not prolong the life of what a completion holds.
+    std::weak_ptr<Load> load;
     std::shared_ptr<uikit::UIActivityIndicatorView> spinner;
 };
 
@@ -44,6 +57,24 @@
     if (state.spinner) state.spinner->stopAnimating();
 }
 
+void cancelTask(ViewState& state) {
+    if (state.task) state.task->cancel();
+    state.task = nullptr;
+    state.load.reset();
+}
+
+// The view's running load, when it fetches `address` through `loader`; none when a new one is needed.
+std::shared_ptr<Load> runningLoad(const ViewState& state, const std::string& address,
+                                  const std::shared_ptr<ImageLoader>& loader) {
+    if (!loader || !state.task) return nullptr;
+    auto load = state.load.lock();
+    if (!load || load->address != address || load->loader.lock() != loader) return nullptr;
+    // Another view may have brought the picture into memory meanwhile: asking anew shows it at
+    // once, while the running load would keep the view waiting.
+    if (loader->cache().memoryImage(address)) return nullptr;
+    return load;
+}
+
 }  // namespace
 
 void WebImage::setIndicatorType(const std::shared_ptr<uikit::UIImageView>& view, ImageIndicatorType type) {
@@ -65,11 +96,20 @@
                         std::optional<uikit::UIImage> placeholder, WebImageOptions options,
                         std::function<void(bool)> completion) {
     auto& state = stateOf(view);
-    if (state.task) state.task->cancel();
-    state.task = nullptr;
+    const auto loader = ImageLoader::shared();
+    if (const auto running = runningLoad(state, address, loader)) {
+        // The download goes on; its answer serves this call instead of the earlier one, whose
+        // completion never runs, as after a cancel.
+        view->setImage(placeholder);
+        running->options = options;
+        running->completion = std::move(completion);
+        // The spinner may have been attached after the load began.
+        if (state.spinner) state.spinner->startAnimating();
+        return;
+    }
+    cancelTask(state);
     view->setImage(placeholder);
 
-    const auto loader = ImageLoader::shared();
     if (!loader) {
         // Without a loader the placeholder stays, and the completion gets its false inside this
         // call.
@@ -80,17 +120,22 @@
     if (state.spinner) state.spinner->startAnimating();
     std::weak_ptr<uikit::UIImageView> weakView = view;
     // Shared with the callback, which may run before retrieve returns or long after this function
-    // has ended. Without the flag, a task already finished would be stored as if it were still
-    // running.
-    auto answered = std::make_shared<bool>(false);
-    auto task = loader->retrieve(address, [weakView, options, completion, answered](ImageResult result) {
-        *answered = true;
+    // has ended. Without its answered flag, a task already finished would be stored as if it were
+    // still running.
+    const auto load = std::make_shared<Load>(Load{address, loader, options, std::move(completion)});
+    auto task = loader->retrieve(address, [weakView, load](ImageResult result) {
+        load->answered = true;
         const auto view = weakView.lock();
         if (!view) return;
         auto& state = stateOf(view);
         // The state is settled before the completion runs, so a completion that starts another
         // load on this view does not lose that load's task or spinner.
         state.task = nullptr;
+        state.load.reset();
+        // As the latest setImage for this address gave them. With the task gone, no further call
+        // can replace them while the completion runs.
+        const auto& options = load->options;
+        const auto& completion = load->completion;
         stopSpinner(state);
         if (!result.image) {
             if (completion) completion(false);
@@ -107,13 +152,15 @@
         if (completion) completion(true);
     });
     // A picture from memory has already been shown by now; its finished task is not kept.
-    if (!*answered) stateOf(view).task = std::move(task);
+    if (!load->answered) {
+        state.task = std::move(task);
+        state.load = load;
+    }
 }
 
 void WebImage::cancelDownload(const std::shared_ptr<uikit::UIImageView>& view) {
     auto& state = stateOf(view);
-    if (state.task) state.task->cancel();
-    state.task = nullptr;
+    cancelTask(state);
     stopSpinner(state);
 }
 
